The EdgeHUD tests cannot follow the HUD across strokes while the desktop changes around it. HUDBed can only switch reduced motion on, not off again, and no test starts a new stroke after the previous one has completely faded out. Please cover consecutive strokes: the spring on a later stroke, reduced motion switched on mid-stroke and off again, a usable area narrowed by docks or moved, a stroke after hideImmediate, and the first stroke after a screen returns. A HUD lives through many strokes, so a fault that only appears from the second one on would go unnoticed today.

HUDBed has one switch for the desktop's motion preference: `reduceMotion()` calls `sim.accessibility->set({true, false})`. There is no matching way back, so a test that wants the preference turned off again has to reach into the simulated service itself. That is a small awkwardness, but it shows how the bed is meant to be used: pick a condition, run a stroke, look at the result.

In the program the HUD is long-lived. It builds its panel once and reuses it for each stroke, so the state that matters is what one stroke leaves behind for the next: `isPresented`, `nudgeY`, the pending tasks and the panel itself. A fresh bed starts with `isPresented` true and no panel, which is a state that a real HUD leaves after its first stroke. I want tests that go on from there.

The natural place for the support is HUDBed. I give `reduceMotion` a parameter `on` that defaults to true, so a call without arguments still sets `{true, false}`, while `reduceMotion(false)` sets `{false, false}`. A second method for switching it off would also work, but one method with a default keeps the preference in one place.

Three more helpers serve the same purpose. `useArea` leaves one 1440 × 900 screen with a chosen usable area. `endStroke` calls `hide(0.5)` and advances the scheduler by 1 s. `clearLogs` empties both change lists. I keep `endStroke` and `clearLogs` apart because a test may want to read the log of the fade before it drops it.

The 1 s in `endStroke` needs a margin over the longest hide. The delay is 0.5 s and the panel goes 0.19 s into an ordinary fade, so 0.69 s is the latest moment and 1 s is safely past it. Staying clear of the exact moment also means that the helper does not depend on how sums of doubles round. The exact moments deserve their own test with small steps, and this helper is not meant to replace it.

The first new test runs three strokes with the usable area changed in between. With docks on both sides the area is `{{64, 0}, 1296, 875}`, so its right edge is at 64 + 1296 = 1360. The left panel must start at x = 64 and the right one at 1360 − 92 = 1268, both at y = 437.5 − 123 = 314.5. `EdgeHUD::panelFrame` takes only the usable area and the side, so these values follow from its contract. A HUD that used the whole screen instead would give 0 and 1348, and the test would fail.

The third case in that test moves the dock to the bottom, with the area `{{0, 80}, 1440, 795}`. Its middle is 80 + 397.5 = 477.5, so the panel belongs at x = 1348 and y = 354.5. Because `endStroke` runs between the cases, this also checks that a hidden panel is placed anew on the next show and does not come back where it stood before. `madeCount()` must still be 1 at the end.

The second test repeats show and `endStroke` for the right edge once and the left edge twice, and expects each show to end with `{true, spring(0.24, 0.84)}`. On the first stroke `isPresented` starts out true, so the log also holds the step down to false that gives the spring its small start. On later strokes the fade has already set the value to false, and an observer hears only of real changes, so that step probably does not appear.

For that reason I compare `presentChanges.back()` in this test and not the whole list. The last entry is the move that the view actually makes, and it is the same for every stroke. Whether an entry comes before it depends on what the previous hide left in the model, and I do not want to turn that into a requirement. An `ASSERT_FALSE` on the empty list stands before each use of `back()`, so a missing show fails cleanly instead of reading from an empty vector.

Reduced motion is the case where the new argument pays off. The test shows the capsule with normal motion and switches the preference on while it is up. `nudgeEndStop(+1)` must then leave `nudgeChanges` empty, and the hide must log `{false, easeOut(0.09)}`. I read the log 0.55 s after `hide(0.5)`, which is 0.05 s into the fade. After another 0.1 s the fade is 0.15 s old: past the 0.1 s at which the brief fade takes the panel away, but short of the 0.19 s of the ordinary one. So `visible()` being false there tells the two fades apart.

The same test goes on with a second stroke under reduced motion. Here `isPresented` has to return from false to true, and it should do so with `none()`, because with reduced motion the capsule appears at once. On a fresh HUD that value is already true, so nothing is logged and the animation cannot be observed. Then the preference goes off, and the next stroke must spring in again and accept a nudge, logged as `{-4, spring(0.14, 0.65)}`. This rests on the HUD asking for the preference whenever it needs it. Its header declares a `reduceMotion()` query and no stored copy, so I expect that to hold.

After `hideImmediate` the existing check is that `pendingCount()` is zero. That proves the tasks are gone, but not that the HUD is usable afterwards. The new test leaves a nudge and a delayed hide pending, calls `hideImmediate`, clears the logs and shows the HUD again. It expects the spring, and after 5 s it expects the panel still up and no nudge change logged. A leftover hide would have taken the new stroke off screen by then, and a capsule left displaced would have logged its return to zero.

The last new test starts without any screen, where show has nowhere to stand and the panel stays null, which `visible()` reports as false. `useArea({{0, 0}, 1440, 875})` then brings one screen back, and the next show must put up exactly one panel. I do not test a screen that disappears while a panel is already up, because I would have to guess what the HUD should do with that panel.

I considered recording a time with every logged change, which would pin the moments as well as the animations. It would change the shape of `Change` and with it every comparison that builds one, although sampling at chosen moments already answers the questions here. The helpers leave both log types as they are, so the other tests keep their expectations, and the additions depend only on the bed, the HUD's public methods and the simulated services.

@@ -30,7 +30,22 @@
         nudged = hud.model().nudgeY.observe(
             [this](double value) { nudgeChanges.push_back({value, hud.model().nudgeAnimation}); });
     }
-    void reduceMotion() { sim.accessibility->set({true, false}); }
+    // Switches the desktop's reduced motion on, or off again between strokes.
+    void reduceMotion(bool on = true) { sim.accessibility->set({on, false}); }
+    // Leaves one 1440 × 900 screen whose usable area is `visible`, as when a dock comes or moves.
+    void useArea(const Rect& visible) {
+        sim.screens->setScreens({{1, "eDP-1", {{0, 0}, 1440, 900}, visible, {}}});
+    }
+    // Ends a stroke and waits until the panel is gone: 0.5 s of delay, then at most 0.19 s of fade.
+    void endStroke() {
+        hud.hide(0.5);
+        sim.scheduler->advance(1);
+    }
+    // Starts both logs afresh, so that a test reads only what follows.
+    void clearLogs() {
+        presentChanges.clear();
+        nudgeChanges.clear();
+    }
     // There is no panel until a show has made one, and that counts as not visible.
     bool visible() const { return hud.panel() && hud.panel()->isVisible(); }
 
@@ -87,6 +102,31 @@
     EXPECT_EQ(bed.sim.panels->madeCount(), 1); // built once, moved from screen to screen
 }
 
+TEST(EdgeHUD, StandsInsideAUsableAreaThatChangesBetweenStrokes) {
+    HUDBed bed;
+    struct Case {
+        Rect visible;
+        EdgeSide side;
+        Point origin;
+    };
+    const Case cases[] = {
+        // Docks on both sides: the usable area runs from 64 to 64 + 1296 = 1360.
+        {{{64, 0}, 1296, 875}, EdgeSide::left, {64, 437.5 - 123}},
+        {{{64, 0}, 1296, 875}, EdgeSide::right, {1360 - 92, 437.5 - 123}},
+        // One dock at the bottom: the full width again, and the middle at 80 + 795 / 2 = 477.5.
+        {{{0, 80}, 1440, 795}, EdgeSide::right, {1440 - 92, 477.5 - 123}},
+    };
+    for (const Case& c : cases) {
+        bed.useArea(c.visible);
+        bed.hud.show(c.side, kOnMain);
+        ASSERT_NE(bed.hud.panel(), nullptr);
+        EXPECT_EQ(bed.hud.panel()->frame(), (Rect{c.origin, 92, 246})) << rawValue(c.side) << " " << c.visible.minX();
+        bed.endStroke();
+        EXPECT_FALSE(bed.visible());
+    }
+    EXPECT_EQ(bed.sim.panels->madeCount(), 1);
+}
+
 TEST(EdgeHUD, SpringsInFromSmallOnlyWhenItWasHidden) {
     HUDBed bed;
     bed.hud.show(EdgeSide::right, kOnMain);
@@ -98,6 +138,21 @@
     bed.presentChanges.clear();
     bed.hud.show(EdgeSide::right, kOnMain); // already up: nothing moves
     EXPECT_TRUE(bed.presentChanges.empty());
+}
+
+TEST(EdgeHUD, SpringsInAgainOnEachStrokeAfterAFullHide) {
+    HUDBed bed;
+    using C = HUDBed::Change<bool>;
+    for (EdgeSide side : {EdgeSide::right, EdgeSide::left, EdgeSide::left}) {
+        bed.clearLogs();
+        bed.hud.show(side, kOnMain);
+        EXPECT_TRUE(bed.visible());
+        // The last change is the move the view makes; a step down to false may come before it.
+        ASSERT_FALSE(bed.presentChanges.empty());
+        EXPECT_EQ(bed.presentChanges.back(), (C{true, EdgeHUDAnimation::spring(0.24, 0.84)}));
+        bed.endStroke();
+        EXPECT_FALSE(bed.visible());
+    }
 }
 
 TEST(EdgeHUD, HidesAfterTheDelayWithAFadeThenOrdersOut) {
@@ -186,6 +241,37 @@
     EXPECT_FALSE(bed.visible());
 }
 
+TEST(EdgeHUD, FollowsReduceMotionAsItIsSwitchedOnAndOff) {
+    HUDBed bed;
+    using C = HUDBed::Change<bool>;
+    bed.hud.show(EdgeSide::right, kOnMain);
+    bed.clearLogs();
+    bed.reduceMotion(); // while the capsule is up
+    bed.hud.nudgeEndStop(+1);
+    EXPECT_TRUE(bed.nudgeChanges.empty());
+    bed.hud.hide(0.5);
+    bed.sim.scheduler->advance(0.55);
+    EXPECT_EQ(bed.presentChanges, (std::vector<C>{{false, EdgeHUDAnimation::easeOut(0.09)}}));
+    // Now 0.15 s into the fade: past the brief one's 0.1 s, short of the ordinary one's 0.19 s.
+    bed.sim.scheduler->advance(0.1);
+    EXPECT_FALSE(bed.visible());
+
+    // The next stroke has to bring isPresented back from false, still without a spring.
+    bed.clearLogs();
+    bed.hud.show(EdgeSide::right, kOnMain);
+    ASSERT_FALSE(bed.presentChanges.empty());
+    EXPECT_EQ(bed.presentChanges.back(), (C{true, EdgeHUDAnimation::none()}));
+    bed.endStroke();
+
+    bed.reduceMotion(false);
+    bed.clearLogs();
+    bed.hud.show(EdgeSide::right, kOnMain);
+    ASSERT_FALSE(bed.presentChanges.empty());
+    EXPECT_EQ(bed.presentChanges.back(), (C{true, EdgeHUDAnimation::spring(0.24, 0.84)}));
+    bed.hud.nudgeEndStop(+1);
+    EXPECT_EQ(bed.nudgeChanges, (std::vector<HUDBed::Change<double>>{{-4, EdgeHUDAnimation::spring(0.14, 0.65)}}));
+}
+
 TEST(EdgeHUD, HideImmediateDropsEverythingPending) {
     HUDBed bed;
     bed.hud.show(EdgeSide::right, kOnMain);
@@ -197,6 +283,23 @@
     // The nudge's return and the delayed hide were both waiting in the scheduler; a count of zero
     // shows that both were dropped.
     EXPECT_EQ(bed.sim.scheduler->pendingCount(), 0u);
+}
+
+TEST(EdgeHUD, AStrokeAfterHideImmediateStartsAfresh) {
+    HUDBed bed;
+    bed.hud.show(EdgeSide::right, kOnMain);
+    bed.hud.nudgeEndStop(+1);
+    bed.hud.hide(0.5);
+    bed.hud.hideImmediate();
+    bed.clearLogs();
+    bed.hud.show(EdgeSide::right, kOnMain);
+    using C = HUDBed::Change<bool>;
+    ASSERT_FALSE(bed.presentChanges.empty());
+    EXPECT_EQ(bed.presentChanges.back(), (C{true, EdgeHUDAnimation::spring(0.24, 0.84)}));
+    // The first stroke's hide and nudge return would both have run by now.
+    bed.sim.scheduler->advance(5);
+    EXPECT_TRUE(bed.visible());
+    EXPECT_TRUE(bed.nudgeChanges.empty());
 }
 
 TEST(EdgeHUD, WithoutPresentingItKeepsTheModelButNeverMakesAPanel) {
@@ -210,6 +313,17 @@
     EXPECT_EQ(bed.hud.panel(), nullptr);
     EXPECT_EQ(bed.sim.panels->madeCount(), 0);
     EXPECT_TRUE(bed.nudgeChanges.empty());
+}
+
+TEST(EdgeHUD, AppearsOnTheFirstStrokeAfterAScreenIsBack) {
+    HUDBed bed;
+    bed.sim.screens->setScreens({});
+    bed.hud.show(EdgeSide::right, kOnMain);
+    EXPECT_FALSE(bed.visible());
+    bed.useArea({{0, 0}, 1440, 875});
+    bed.hud.show(EdgeSide::right, kOnMain);
+    EXPECT_TRUE(bed.visible());
+    EXPECT_EQ(bed.sim.panels->madeCount(), 1);
 }
 
 TEST(EdgeHUD, NoScreenOrNoPanelShowsNothingAndDoesNotCrash) {
